The Fourier transform does more arithmetic than it needs to when the length has an odd factor other than 5. The class is documented as fast for lengths made of 2, 3, 4 and 5, yet a factor of 3 runs through the slow general path. So does 7, which with 3 makes up audio lengths such as 441 and 882. Make factors 3 and 7 about as direct as 5, and cut the repeated work for larger odd primes. Results must stay correct to within float rounding, lengths made only of 2, 4 and 5 must give identical values, and transforming must still allocate nothing.

The dispatch at the end of stage has direct butterflies for 4, 5 and 2, and everything else falls into radixOdd. The class comment says the transform is fastest for lengths made of 2, 3, 4 and 5, but 3 has no code of its own. It pays for the same general loops as 11 or 101.

For each k, radixOdd first multiplies all p inputs by their twiddles, including input 0, whose twiddle is always 1. It then computes each of the p outputs separately, with an inner loop over the (p−1)/2 input pairs. Every input costs a remainder by m_size, and every inner step costs a remainder by p. Integer remainders by a runtime value are slow next to a float multiplication, so for small p they probably weigh as much as the arithmetic.

The larger waste is in the outputs. The code pairs r with p − r among the inputs, but it ignores the matching symmetry among the outputs. For y_q and y_(p−q) the cosines are equal and the sines differ only in sign. The present loop therefore computes the same two partial sums twice, once for each output of such a pair.

For p = 3 the count is easy to make. Three twiddle products take 12 real multiplications, and three outputs with one pair each take 12 more, so one butterfly costs 24 multiplications and 6 remainders. Written out, it needs two twiddle products, one scaling by the cosine and one by the sine. That is 12 real multiplications and no remainder.

For p = 7 the present loop spends 28 multiplications on twiddles and 84 on the outputs, with 28 remainders. Written out with both pairings, the twiddles take 24 and the outputs 36. I want 7 to be direct as well because 44100 is 2²·3²·5²·7², so frame lengths taken from that sample rate tend to contain it: 441 is 3·3·7·7 and 882 is twice that. Beyond 7 the primes are rare in audio lengths, and a written-out butterfly for each would be long and hard to check, so they stay in the general function.

The general function then gets the output pairing too. I fold the inputs first, so that t[r] holds t_r + t_(p−r) and t[p − r] holds t_r − t_(p−r). For each q up to (p−1)/2, one pass over the pairs accumulates a cosine sum and a sine sum. The sine sum gets a quarter turn through minusI, then is added for output q and subtracted for output p − q. With p = 11 the output multiplications drop from 220 to 100 per butterfly.

Both remainders can go. The twiddle index r·k·stride is at most (p−1)·(m−1)·stride, and p·m·stride is m_size, so the remainder by m_size never changes the index. The root index r·q mod p grows by q at each step of r, and q is less than p, so one conditional subtraction keeps it in range. For p = 11 and q = 3 the present expression gives 3, 6, 9, 1, 4, and the running index gives 3, 6, 9, then 12 − 11 = 1, then 4.

A small example checks the signs. Take the 3-point input 1, 2, 3, where m is 1 and all input twiddles are 1. The present loop has sum 5 and difference −1, and produces 6, then about −1.5 + 0.866i, then about −1.5 − 0.866i. The direct form computes 1 + 5 = 6, a middle value of 1 − 2.5 = −1.5, and minusI of about −0.866, which is +0.866i. Adding and subtracting that turn gives the same two outputs.

Radix 7 needs more care, because the index r·q wraps around. For q = 2 the angles are multiples 2, 4 and 6 of the base angle. Multiple 4 has the cosine of 3 and the negated sine of 3, and multiple 6 has the cosine of 1 and the negated sine of 1. For q = 3 the multiples are 3, 6 and 9, which reduce to 3, a negated 1, and 2. The sine rows are therefore s1, s2, s3, then s2, −s3, −s1, then s3, −s1, s2. A single wrong sign here would damage only some of the outputs, so a test has to look at all seven.

I make the two new butterflies free functions in the unnamed namespace, next to times and minusI, and pass them the twiddles as a span. Private members would match radix5 more closely, but they would need declarations in the class, and nothing outside this source has any use for them. A span over m_twiddles costs nothing to pass, and its size gives the step to the third or seventh roots.

I also consider a convolution method such as Bluestein's, which would bring large primes below quadratic cost. It needs extra tables and working storage in the plan, and it only pays off for primes far larger than the factors audio lengths usually have. Halving the output work helps the moderate primes at once and keeps the code short, so I choose that, although a large prime factor still costs time quadratic in p.

Memory use stays as it is. The present loop already writes t[0] to t[p − 1], and the folded form uses exactly those p elements. Folding also means that all inputs for one k are out of the output array before the general function overwrites any of them. The direct butterflies hold their inputs in locals. Nothing allocates during a transform.

The results are not bit-identical for lengths with an odd factor other than 5, because the additions happen in a different order. The difference is ordinary float rounding. The log-mel code calls transform on its own buffers, and the documented 400-point length is 4·4·5·5, which never reaches the code I change. The order of the existing branches stays too, with the new cases after 2.

Tests should compare against a direct double-precision sum, with a tolerance, for 3, 7, 9, 21, 49, 441 and 882, and for 11, 13 and 121 to cover the general function at m = 1 and m > 1. The inputs should be complex and without symmetry, since a real or even signal can hide a swapped output pair. A single tone at bin q, checked for each q of a 7-point and an 11-point transform, would point straight at a wrong row. The existing checks for a wrong length and for size 0 do not depend on any of this.

@@ -41,10 +41,64 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// z · (−i), the quarter turn the radix-4 and radix-5 butterflies share.
+// z · (−i), the quarter turn every butterfly but radix-2 needs.
 inline std::complex<float> minusI(std::complex<float> z)
 {
     return {z.imag(), -z.real()};
+}
+
+// The pairing of Fft::radixOdd with p = 3, written out. The twiddles are the whole plan's,
+// exp(−2πi·j/N) for j < N.
+void radix3(std::complex<float>* out, std::size_t m, std::size_t stride,
+            std::span<const std::complex<float>> twiddles)
+{
+    const std::complex<float> root = twiddles[twiddles.size() / 3];
+    const float c = root.real(), s = -root.imag();
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::complex<float> t0 = out[k];
+        const std::complex<float> t1 = times(out[m + k], twiddles[k * stride]);
+        const std::complex<float> t2 = times(out[2 * m + k], twiddles[2 * k * stride]);
+        const std::complex<float> sum = t1 + t2;
+        const std::complex<float> middle = t0 + c * sum;
+        const std::complex<float> turn = minusI(s * (t1 - t2));
+        out[k] = t0 + sum;
+        out[m + k] = middle + turn;
+        out[2 * m + k] = middle - turn;
+    }
+}
+
+// The same with p = 7, a factor of the lengths that come from 44.1 kHz (441 = 3·3·7·7).
+void radix7(std::complex<float>* out, std::size_t m, std::size_t stride,
+            std::span<const std::complex<float>> twiddles)
+{
+    const std::size_t rootStep = twiddles.size() / 7;
+    const float c1 = twiddles[rootStep].real(), s1 = -twiddles[rootStep].imag();
+    const float c2 = twiddles[2 * rootStep].real(), s2 = -twiddles[2 * rootStep].imag();
+    const float c3 = twiddles[3 * rootStep].real(), s3 = -twiddles[3 * rootStep].imag();
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::complex<float> t0 = out[k];
+        const std::complex<float> t1 = times(out[m + k], twiddles[k * stride]);
+        const std::complex<float> t2 = times(out[2 * m + k], twiddles[2 * k * stride]);
+        const std::complex<float> t3 = times(out[3 * m + k], twiddles[3 * k * stride]);
+        const std::complex<float> t4 = times(out[4 * m + k], twiddles[4 * k * stride]);
+        const std::complex<float> t5 = times(out[5 * m + k], twiddles[5 * k * stride]);
+        const std::complex<float> t6 = times(out[6 * m + k], twiddles[6 * k * stride]);
+        const std::complex<float> a1 = t1 + t6, a2 = t2 + t5, a3 = t3 + t4;
+        const std::complex<float> b1 = t1 - t6, b2 = t2 - t5, b3 = t3 - t4;
+        const std::complex<float> r1 = t0 + c1 * a1 + c2 * a2 + c3 * a3;
+        const std::complex<float> r2 = t0 + c2 * a1 + c3 * a2 + c1 * a3;
+        const std::complex<float> r3 = t0 + c3 * a1 + c1 * a2 + c2 * a3;
+        const std::complex<float> i1 = minusI(s1 * b1 + s2 * b2 + s3 * b3);
+        const std::complex<float> i2 = minusI(s2 * b1 - s3 * b2 - s1 * b3);
+        const std::complex<float> i3 = minusI(s3 * b1 - s1 * b2 + s2 * b3);
+        out[k] = t0 + a1 + a2 + a3;
+        out[m + k] = r1 + i1;
+        out[2 * m + k] = r2 + i2;
+        out[3 * m + k] = r3 + i3;
+        out[4 * m + k] = r3 - i3;
+        out[5 * m + k] = r2 - i2;
+        out[6 * m + k] = r1 - i1;
+    }
 }
 
 } // namespace
@@ -95,6 +149,10 @@
         radix5(out, m, stride);
     else if (p == 2)
         radix2(out, m, stride);
+    else if (p == 3)
+        radix3(out, m, stride, m_twiddles);
+    else if (p == 7)
+        radix7(out, m, stride, m_twiddles);
     else
         radixOdd(out, m, stride, p);
 }
@@ -147,26 +205,43 @@
     }
 }
 
-// An odd p-point butterfly that pairs r with p − r, halving the multiplications:
-// y_q = t_0 + sum over r ≤ (p−1)/2 of (t_r + t_(p−r))·cos(2πrq/p) − i·(t_r − t_(p−r))·sin(2πrq/p).
+// An odd p-point butterfly, for the primes that have none of their own. It pairs input r with
+// p − r and output q with p − q, leaving about a quarter of the multiplications:
+// y_q = even_q − i·odd_q and y_(p−q) = even_q + i·odd_q, where, summing over r ≤ (p−1)/2,
+// even_q = t_0 + sum of (t_r + t_(p−r))·cos(2πrq/p) and odd_q = sum of (t_r − t_(p−r))·sin(2πrq/p).
 void Fft::radixOdd(Complex* out, std::size_t m, std::size_t stride, std::size_t p)
 {
     const std::size_t rootStep = m_size / p; // W_p^j is m_twiddles[j · rootStep]
+    const std::size_t half = (p - 1) / 2;
     Complex* t = m_scratch.data();
     for (std::size_t k = 0; k < m; ++k) {
-        for (std::size_t r = 0; r < p; ++r)
-            t[r] = times(out[r * m + k], m_twiddles[(r * k * stride) % m_size]);
-        for (std::size_t q = 0; q < p; ++q) {
-            Complex y = t[0];
-            for (std::size_t r = 1; 2 * r < p; ++r) {
-                const Complex root = m_twiddles[((r * q) % p) * rootStep];
-                const Complex sum = t[r] + t[p - r];
-                const Complex diff = t[r] - t[p - r];
-                // root = cos − i·sin, so the term is sum·cos + i·diff·(−sin).
-                y += Complex(sum.real() * root.real() - diff.imag() * root.imag(),
-                             sum.imag() * root.real() + diff.real() * root.imag());
+        // Fold the inputs: t[r] becomes t_r + t_(p−r), and t[p − r] becomes t_r − t_(p−r).
+        // r · k · stride stays below p · m · stride = N, so the twiddle index needs no wrapping.
+        t[0] = out[k];
+        Complex total = t[0];
+        for (std::size_t r = 1; r <= half; ++r) {
+            const Complex a = times(out[r * m + k], m_twiddles[r * k * stride]);
+            const Complex b = times(out[(p - r) * m + k], m_twiddles[(p - r) * k * stride]);
+            t[r] = a + b;
+            t[p - r] = a - b;
+            total += t[r];
+        }
+        out[k] = total;
+        for (std::size_t q = 1; q <= half; ++q) {
+            Complex even = t[0];
+            Complex odd;
+            std::size_t j = 0; // (r · q) mod p
+            for (std::size_t r = 1; r <= half; ++r) {
+                j += q;
+                if (j >= p)
+                    j -= p;
+                const Complex root = m_twiddles[j * rootStep]; // cos − i·sin
+                even += root.real() * t[r];
+                odd -= root.imag() * t[p - r];
             }
-            out[q * m + k] = y;
+            const Complex turn = minusI(odd);
+            out[q * m + k] = even + turn;
+            out[(p - q) * m + k] = even - turn;
         }
     }
 }
